The door prompt test runs in English and in German, but it accepts whatever name the control map gives the key, as long as there is one. If the German key name were missing, the German run could check the short English name again and pass. Each run should require the key name that belongs to its language, "Up" or "Pfeil hoch", so the long prompt is really tested.

ReadTheDoorPrompt applies a language, goes to the room with the door and asks the control map for the text of the key bound to "Enter". The only demand it makes on that text is that it is not empty. It then builds drawn from the same text, so whatever is checked against drawn follows the name that came back. The test therefore agrees with any name, including one in the wrong language.

That matters because of the reason for the German run. The comment above the function says that "Pfeil hoch" is long enough to reach over the pillar's foot, which "Up" is not said to do. Suppose the German string for this key went missing and the lookup fell back to the default text, as it probably would. With "Deutsch" applied, name would be "Up", the empty check would accept it, and the run would repeat the English case under a German trace. With the expected name beside the language, the same run stops at the comparison of "Up" with "Pfeil hoch". In the healthy case name is "Pfeil hoch", the comparison holds and the run goes on to the picture as it does now. With the empty setting, name is "Up" and has to be exactly that.

I put the language and its key name together in a small DoorPrompt struct and let the loop go over two of them. A lighter choice would be to require only that the German name differs from "Up", but a wrong or shortened German text would still satisfy that, and the length of the name is what the case is about. Choosing the expected name inside the function by testing the language would also work, but it would hide half of the case from the loop that lists the cases. I also keep asking the control map for the name instead of drawing the expected text directly. A failure then separates a wrong name from a prompt that is badly drawn.

The equality check takes the place of the empty check and is strictly stronger, since both expected names are non-empty. It stays an ASSERT, because measuring the pixels of a name from the wrong language would say nothing about the name the run is meant to check. The comparison is exact, so a change of spelling or capitals in either key name, or another default key for "Enter", now fails here. I accept that, because the comment already states both names and would be wrong after such a change as well.

Nothing in the game has to change, and no new header is needed. The comment has to say that the name itself is now checked, and the setting's description moves to the struct's language field. The trace still names the language of a failing run. What the test should pin down is the pair of setting and name: the empty setting with "Up", and "Deutsch" with "Pfeil hoch".

@@ -102,17 +102,24 @@
 
 // The door prompt over the meadow's lower room's door, which stands by the
 // light rock pillar, in English ("Up") and in German ("Pfeil hoch", long
-// enough to reach over the pillar's foot): read from the shown picture,
-// each of the key name's letters is drawn in white, and every pixel beside
-// one (left, right, above, below) that is not itself a letter's is dark,
-// over the pillar as over the room's back.
-// language: the Language setting, English when empty.
-void ReadTheDoorPrompt(const char* language)
+// enough to reach over the pillar's foot): the key bound to "Enter" has
+// the name the language gives it, so that the long name is not passed over
+// for the short one; and read from the shown picture, each of the name's
+// letters is drawn in white, and every pixel beside one (left, right,
+// above, below) that is not itself a letter's is dark, over the pillar as
+// over the room's back.
+struct DoorPrompt
+{
+    const char* language;  // the Language setting: English when empty
+    const char* name;      // the name of the key in that language
+};
+
+void ReadTheDoorPrompt(const DoorPrompt& prompt)
 {
     ScopedHome home;
     GameRun run(home);
     ASSERT_TRUE(run.Started());
-    ZLanguageSetting::Apply(language);
+    ZLanguageSetting::Apply(prompt.language);
     ASSERT_TRUE(run.StartAt("Ostrel_Start", 1, 1));
     ZEntity* door = GameRun::FindByGuid(0x31);
     ASSERT_NE(door, nullptr);
@@ -124,7 +131,7 @@
     enter.group = ZHashedString("Gameplay");
     enter.control = ZHashedString("Enter");
     const std::string name = ZControlMap::GetInstance()->GetBindingText(enter, nullptr).GetText();
-    ASSERT_FALSE(name.empty());
+    ASSERT_EQ(name, prompt.name) << "the key bound to Enter does not have its name in the language chosen";
     const Glyph drawn = Draw(ReadFontSource(), name);
     ASSERT_FALSE(drawn.empty());
     const int w = static_cast<int>(drawn[0].size());
@@ -169,10 +176,10 @@
 
 TEST(GermanStoryTest, TheDoorPromptReadsBesideTheLightPillarInEitherLanguage)
 {
-    for (const char* language : {"", "Deutsch"})
+    for (const DoorPrompt prompt : {DoorPrompt{"", "Up"}, DoorPrompt{"Deutsch", "Pfeil hoch"}})
     {
-        SCOPED_TRACE(*language ? language : "English");
-        RunGameInChild([language] { ReadTheDoorPrompt(language); });
+        SCOPED_TRACE(*prompt.language ? prompt.language : "English");
+        RunGameInChild([prompt] { ReadTheDoorPrompt(prompt); });
     }
 }
 }  // namespace
